Text typed in brackets after a topic should pick the heading the reader means, but today it only counts when it agrees with a heading's bracket text from the first letter. "MERCURY [GOD]" does nothing for "Mercury [Roman god]", and can even favour "Mercury [gold mine]". It is also ignored when the lookup leaves no category 1 hits.

Words in common should decide, wherever they stand in the brackets, with a simple plural S and joining words such as "of" disregarded. Category 2 headings should be eligible when there are no category 1 hits. Lookups without bracket text must rank as before.

Rank gives the reader's bracket text one chance to matter. For each hit in the leading category 1 run it calls SharedBracket, which counts the letters that agree from the start of both texts, and it moves the heading with the highest count to the front. The comment in SharedBracket says the consequence plainly: a first letter that differs gives 0.

That measure suits a reader who types the beginning of the heading's own wording. It fails as soon as the distinguishing word stands later. With "MERCURY [GOD]" and the headings "Mercury [planet]" and "Mercury [Roman god]", both counts are 0, because P and R differ from G. bestShared stays 0, nothing is rotated, and if the planet ranks higher it stays first although the reader asked for the god.

It can also choose wrongly. If "Mercury [gold mine]" is a third category 1 heading, it shares G and O with the typed text, so its count is 2 and it is moved to the front. Two accidental letters then beat a heading that contains the exact word the reader typed.

There is a second gap in the same function. When m_bResort is set, every category 1 hit becomes category 2, and the comment there notes that no leading run is left for the promotions. The bracket loop runs only while i is below leading, so with leading at 0 it looks at no heading at all. The reader's choice is dropped exactly when the order rests on score alone and a hint would help most.

I want a fit with two parts: the number of typed words that also occur in the heading's bracket text, and then the letters shared from the start, which is today's count. Words are compared first and letters only break ties. For "[GOD]" the planet heading gets 0 words and 0 letters, the gold mine heading 0 words and 2 letters, and the Roman god heading 1 word and 0 letters, so the Roman god heading goes first.

Dropping the letter count altogether would be simpler, but it would lose something that works now. A reader who types "[PLAN" shares no whole word with "[planet]", yet the 4 shared letters promote that heading today and should go on doing so in a category 1 run. Extending the letter count to every word in the brackets is the other obvious route. I reject it because a single accidental initial inside a long bracket text would then be enough to reorder the hits.

For the words themselves, the heading's side can go through SubjectBracketText, which returns upper-case text up to the closing bracket, the same form that m_bracket already has. Letters and digits form words, so a year in brackets counts too, and apostrophes are skipped so that "king's" stays one word. Everything else separates words, which makes "[god, Roman]" and "[Roman god]" equivalent in the word count.

Two kinds of noise need handling. Joining words such as "OF" and "THE" say nothing about the topic, and without a filter "[KING OF FRANCE]" would share a word with any bracket text that contains "of". A final S is also taken off words longer than three letters unless they end in SS, so "GODS" meets "god" while "CLASS" stays whole. Since both sides get the same treatment, a name such as "MARS" becomes "MAR" on both and still matches itself.

Repeated words should not inflate the count. If the reader types "[GOD GOD]", a heading with one "god" should score 1. I therefore remove a heading word from the list once a typed word has used it.

In the resorted case I search the category 2 run that then stands at the front. Those hits can include weaker key matches, so I ask for at least one word in common there and do not accept shared letters alone. Take "MERCURY [PLANET]" with "Mercury [Roman god]" scoring 90 and "Mercury [planet]" scoring 50, both flagged kSubjectNoBonus. Today the merged order stands and the god is first. With the new rule the planet heading has 1 word and 6 letters, the god has 0 words, and the planet heading moves to the front.

The preferred heading promotion keeps its own limit. It concerns the query's own text within category 1 and I see no reason to widen it. The bracket match still runs after it and may still take first place from it, and the comparison stays strict, so among equal fits the heading that already ranks higher wins.

The erase step at the end depends on the hits being grouped by rising category. That still holds, because a rotation now stays either inside the category 1 run or, when that run is empty, inside the category 2 run. The comment there names only category 1, so it has to be corrected along with the one above the resort. The trimming to kMaxHits still follows the promotions, so a category 2 heading that the brackets pick from beyond place 100 survives as well.

Callers notice one thing: the order of the headings after a lookup with bracket text, and, when there are more than kMaxHits of them, possibly which one makes the cut. That includes cases where today's letter count picks a different heading: "[ROMAN GOD]" now prefers "[god, Roman]" with 2 words over "[Roman emperor]" with 1 word, although the latter shares 6 leading letters. With m_bracket empty the whole block is skipped, so other lookups rank as they do now. The extra cost is splitting a short text per candidate heading, and only when brackets were typed.

A test should pin down the "[GOD]" case with both the planet and the gold mine heading ranked above the Roman god, and the reversed word order of "[ROMAN GOD]". It should check that a partial word such as "[PLAN" still promotes in a category 1 run, and that "[THE]" adds no word to the count. For the resorted case it needs one heading that shares a word and is moved up, and one that shares only a first letter and stays where its score puts it.

@@ -2,7 +2,8 @@
  * Turns a typed topic into ranked heading references by scanning stretches of a sorted record file
  * and comparing the records there with the query. Opening decodes the master keys into memory and
  * leaves the record file open. A lookup asks the master which blocks to read for each form of the
- * query, puts the matches into an ordered hit table and then adjusts that order. Hits own copies
+ * query, puts the matches into an ordered hit table and then adjusts that order, among other
+ * things by the words the reader typed in brackets after the topic. Hits own copies
  * of their records and references point into those copies, so a reference's entries have to be
  * built before the next lookup or close drops them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "articles/data/RecordBytes.h"
@@ -31,6 +33,54 @@
         folder += '\\';
     return folder + name;
 }
+
+// Words that say nothing about a topic: "[KING OF FRANCE]" has no word in common with
+// "[house of cards]".
+bool IsJoiningWord(const std::string& word) {
+    static const char* const kJoiningWords[] = {"A",  "AN", "AND", "BY",  "FOR", "IN",
+                                                "OF", "ON", "OR",  "THE", "TO"};
+    return std::any_of(std::begin(kJoiningWords), std::end(kJoiningWords),
+                       [&word](const char* joining) { return word == joining; });
+}
+
+// The words of an upper-case bracket text in their order, without the joining words. Letters and
+// digits make a word, an apostrophe is skipped and anything else ends the word.
+std::vector<std::string> BracketWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&words, &word] {
+        if (!word.empty() && !IsJoiningWord(word)) {
+            // "GODS" is to meet "GOD", while "CLASS" stays whole.
+            if (word.size() > 3 && word.back() == 'S' && word[word.size() - 2] != 'S')
+                word.pop_back();
+            words.push_back(word);
+        }
+        word.clear();
+    };
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // 0x92 is the typographic apostrophe of Windows-1252.
+        if (u == '\'' || u == 0x92)
+            continue;
+        if (IsSubjectLetter(u) || (u >= '0' && u <= '9'))
+            word += c;
+        else
+            finish();
+    }
+    finish();
+    return words;
+}
+
+// How well a heading's bracket text fits the one the reader typed.
+struct BracketFit {
+    size_t words = 0;   // typed words found anywhere in the heading's brackets
+    size_t letters = 0; // letters that agree from the start of both texts
+
+    // Words decide; letters only tell apart headings with equally many words.
+    bool BetterThan(const BracketFit& other) const {
+        return words != other.words ? words > other.words : letters > other.letters;
+    }
+};
 
 // Letters of the display heading's bracket text that agree with b from its start.
 size_t SharedBracket(const char* display, const std::string& b) {
@@ -44,6 +94,23 @@
         if (SubjectUpper(*p) != b[n])
             break;
     return n;
+}
+
+// The fit of a display heading to the typed bracket text, whose words are in typed.
+BracketFit MeasureBracket(const char* display, const std::string& bracket,
+                          const std::vector<std::string>& typed) {
+    BracketFit fit;
+    fit.letters = SharedBracket(display, bracket);
+    std::vector<std::string> words = BracketWords(SubjectBracketText(display));
+    for (const std::string& word : typed) {
+        const auto at = std::find(words.begin(), words.end(), word);
+        if (at == words.end())
+            continue;
+        ++fit.words;
+        // Each word of the heading counts once, also when the reader repeats it.
+        words.erase(at);
+    }
+    return fit;
 }
 
 } // namespace
@@ -300,7 +367,8 @@
 void CSubjectIndex::Rank() {
     // With no category 1 hit that lacks kSubjectNoBonus, categories 1 and 2 are merged and ordered
     // by score alone: a 1 scoring 50 then falls behind a 2 scoring 90. The stable sort keeps the
-    // earlier order among equal scores, and no leading run is left for the promotions below.
+    // earlier order among equal scores. No category 1 run is left then, so of the promotions below
+    // only the one by bracket text can still apply.
     if (m_bResort) {
         for (Hit& h : m_hits)
             if (h.category == 1)
@@ -321,20 +389,30 @@
             break;
         }
     }
-    // Then the heading whose bracket text the reader typed best.
+    // Then the heading whose bracket text fits the typed one best. Without a category 1 run the
+    // category 2 run is searched instead. Its headings may match the query less well, so there a
+    // heading needs a word in common; in a category 1 run shared first letters are enough.
     if (!m_bracket.empty()) {
-        size_t best = 0, bestShared = 0;
-        for (size_t i = 0; i < leading; ++i) {
-            const size_t shared = SharedBracket(m_hits[i].record.Display(), m_bracket);
-            // Strictly greater, so among equal matches the better ranked heading wins.
-            if (shared > bestShared) {
+        const bool needsWord = leading == 0;
+        size_t end = leading;
+        while (needsWord && end < m_hits.size() && m_hits[end].category == 2)
+            ++end;
+        const std::vector<std::string> typed = BracketWords(m_bracket);
+        size_t best = 0;
+        BracketFit bestFit;
+        for (size_t i = 0; i < end; ++i) {
+            const BracketFit fit = MeasureBracket(m_hits[i].record.Display(), m_bracket, typed);
+            if (needsWord && fit.words == 0)
+                continue;
+            // Strictly better, so among equal fits the better ranked heading wins.
+            if (fit.BetterThan(bestFit)) {
                 best = i;
-                bestShared = shared;
+                bestFit = fit;
             }
         }
         // Runs after the preferred heading was moved, so a bracket match takes first place from
         // it; with nothing shared the order stays.
-        if (bestShared > 0)
+        if (bestFit.words > 0 || bestFit.letters > 0)
             std::rotate(m_hits.begin(), m_hits.begin() + static_cast<long>(best),
                         m_hits.begin() + static_cast<long>(best) + 1);
     }
@@ -342,7 +420,7 @@
     if (m_hits.size() > kMaxHits)
         m_hits.resize(kMaxHits);
     // Works because the hits are still grouped by rising category: the rotations stayed inside the
-    // category 1 run.
+    // category 1 run or, where there was none, inside the category 2 run.
     auto worse =
         std::find_if(m_hits.begin(), m_hits.end(), [](const Hit& h) { return h.category >= 3; });
     m_hits.erase(worse, m_hits.end());
